The serial link's read time-out is a setting, but the line-fault test runs every case at the same 500 ms deadline. A link that ignored the configured value and always waited 500 ms would still pass. Extend the fault cases to shorter and longer time-outs, so that replies are shown to be accepted or given up according to the configured value. The existing cases stay as they are.

Each row of `TFaultCase` gives a fault, the expected result and length, and a window of fake milliseconds from `minMs` to `maxMs`. The rows that run into the deadline, `silence@set1`, `late@set1:700` and `exception@set1`, all expect 500 to 600 ms. Nothing in a row says which time-out the link has, so the table relies silently on the link's default. `TRsdHan` offers `SetReadTotalTimeoutConstant`, and the program sets it from the connection settings, so a wrong deadline at another value would affect real use. As it stands, the table cannot distinguish a link that honours the setting from one with 500 ms built in.

I want the time-out to be one more column of the table, because the faults, the exchange and the checks are the same whatever the deadline is. A separate test for other time-outs would repeat the whole loop body. As the last member of `TFaultCase`, with a default of 500, the column leaves the present rows valid as written. Before the loop I assert that a fresh link really reports 500, so the default in the struct cannot drift away from the link's own default unnoticed.

`late@set1:700` shows the difference best. Today it appears once, with `false`, length 0 and 500 to 600 ms, because the reply is due 200 ms after the deadline. With a time-out of 200 the same fault must still fail with no bytes, but between 200 and 300 ms. With a time-out of 1000 it must pass with all 21 bytes between 700 and 750 ms, which also shows that the read ends when the reply is complete rather than at the deadline. A link fixed at 500 ms would fail both new rows. `split@set1:400` at 1000 makes a similar point for a reply in three pieces: the last piece is due after 800 ms, beyond the default deadline.

The exception reply is shorter than the read expects, so it is accepted only when the time is up. It therefore has to move with the setting: 200 to 300 ms at one end and 1000 to 1100 ms at the other. `badcrc@set1` is the counterpart, since the full 21 bytes arrive and a longer time-out must not delay the failure, so its window stays at 0 to 50 ms. I leave out a reply due exactly at the deadline, because the interface does not say which of the two should win.

The time-out must be set on every pass, including the rows that use the default, so that no row inherits the value of the row before it. Several rows now share a fault text, and a failure message that gives only that text would be ambiguous, so I add a `SCOPED_TRACE` with the time-out. One thing still has to be checked: at 200 ms a late reply is outstanding for another 500 ms, so the pause that probably ends each pass must be longer than that. All of this runs on the fake clock, so the longer time-outs should cost no real waiting.

@@ -313,6 +313,9 @@
   bool ok;
   size_t length;
   long long minMs, maxMs;
+  // The read time-out the link is given for the case; rows that leave it out run at the link's
+  // default.
+  int timeoutMs = 500;
 };
 
 TEST_F(RsdLink, FaultsOnTheLine)
@@ -324,8 +327,25 @@
       {"silence@set1", false, 0, 500, 600},  {"badcrc@set1", false, 21, 0, 50},
       {"split@set1:40", true, 21, 80, 130},  {"late@set1:700", false, 0, 500, 600},
       {"exception@set1", true, 5, 500, 600},  // short reply: valid only when the time is up
+      // A shorter time-out: every read that lasts until the deadline ends sooner, with the same
+      // result as at the default.
+      {"silence@set1", false, 0, 200, 300, 200},
+      {"late@set1:700", false, 0, 200, 300, 200},
+      {"exception@set1", true, 5, 200, 300, 200},
+      // A longer time-out: replies that are whole only after 500 ms now pass, as soon as they are
+      // complete; the short reply waits for the new deadline, and a bad check still fails at once.
+      {"late@set1:700", true, 21, 700, 750, 1000},
+      {"split@set1:400", true, 21, 800, 850, 1000},
+      {"exception@set1", true, 5, 1000, 1100, 1000},
+      {"badcrc@set1", false, 21, 0, 50, 1000},
   };
+  // The rows without a time-out of their own stand for a link nobody has configured.
+  ASSERT_EQ(Link.ReadTotalTimeoutConstant(), 500);
   for (const auto& c : cases) {
+    // The same fault is played at several time-outs, so a failure has to name the time-out too.
+    SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " ms");
+    // Set for every case, so none runs at the time-out of the one before it.
+    Link.SetReadTotalTimeoutConstant(c.timeoutMs);
     const auto fault = ParseSimFault(c.fault);
     ASSERT_TRUE(fault) << c.fault;
     Device.Faults = {*fault};
